When the receiver's port is lent out, for example during a port scan, and cannot be opened again afterwards, the receiver silently stays disconnected. Treat this like a lost device: show the COM port error once and keep trying until the port opens, provided receiver control still needs it.

The DF link and the terminal window borrow the receiver's port through the access functions installed here: they close it, do their work and ask for it to be opened again. The callback for that last step calls `m_port.open()` and drops the result. If the device is busy or has just been unplugged, the port stays closed, no status is shown and nothing tries again. A device lost while its port is open fares better, because the engine reports code 1 and retries on a timer every `ReopenIntervalMs`, 3000 ms.

The access function returns nothing, so the borrower is not told of the failure. The engine owns both the port and the `m_reopen` timer, so I handle the failure in the callback by reporting code 1 and starting that timer. Changing the signature would push the recovery onto every borrower. The timer tick already gives up when `RadioOn` is false or when `DemoMode` or `PassThruMode` is set. The callback needs the same test before it reports anything, so I give that condition a name and use it in both places, which keeps them from drifting apart.

Take `open` true with `RadioOn` true, no demo mode, no pass-through and a device that refuses to open. Today the port stays closed and the user sees nothing. With the change, code 1 appears and the retries start. With `RadioOn` false, the same failure stays quiet, as it does today. I check `PortOpen()` after the call instead of relying on its return value, so a port that is open anyway never raises an error. If the retry timer is already active, the loss has been announced and the callback does not report it again. Closing stays a plain `m_port.close()`, and it deliberately leaves running retries alone, since a borrower may close a port that was already lost.

A test should install a status sink, point the port at a missing device and call the access function with true. It should expect a single code 1 and an active `ReopenTimer()`, and no second report from a second call. With `RadioOn` off, it should expect neither. It still has to be checked that no borrower uses this callback to probe ports that are expected to fail, because such a probe would now start the retries.

@@ -11,6 +11,9 @@
 
 namespace {
 RXControl *g_current = nullptr;
+
+// The receiver is controlled over a port of its own, which is to be open.
+bool receiverPortWanted() { return RadioOn && !DemoMode && !PassThruMode; }
 }
 
 RXControl::RXControl(QObject *parent) : QObject(parent)
@@ -74,10 +77,17 @@
         [this] { return m_port.PortOpen(); },
         [this](int n) { m_port.setCommPort(n); },
         [this](bool open) {
-            if (open)
-                m_port.open();
-            else
+            if (!open) {
                 m_port.close();
+                return;
+            }
+            m_port.open();
+            // A lent port that does not open again is lost like a device
+            // that went away: told once, then tried again.
+            if (m_port.PortOpen() || m_reopen->isActive() || !receiverPortWanted())
+                return;
+            report(1);
+            m_reopen->start();
         },
     });
     VYR7070State::setSeams({[this] { m_port.close(); }, [this] { return RadioSetCmdHold; }, {}});
@@ -143,7 +153,7 @@
     // Receiver control switched off, the link started by other means (the
     // port dialog, a receiver change) or moved behind the DF processor:
     // nothing left to look for.
-    if (!RadioOn || DemoMode || PassThruMode || m_port.PortOpen()) {
+    if (!receiverPortWanted() || m_port.PortOpen()) {
         m_reopen->stop();
         return;
     }
